A program that writes zero bytes to a named pipe makes our read of that pipe succeed with no data. We take that for the end of the data, so everything the program writes afterwards is silently lost. Such an empty write should not end the input while the pipe is still open. A pipe whose writer has closed it should still simply end, and files should read as they do now.

In `read_piece`, any successful `ReadFile` returns `{0, n}`, whatever `n` is. `SystemFile::Piece` defines a count of 0 as the end of the data, and `Host::read` tells its callers the same. For a disk file that is right. On a Windows pipe, however, `ReadFile` also succeeds with 0 bytes when the other end has called `WriteFile` with a length of zero. A pipe's real end arrives as a failure with `ERROR_BROKEN_PIPE`, which the present code already turns into `{0, 0}`. The two cases therefore look alike to the caller, although the system keeps them apart.

Suppose a writer sends "abc", then an empty write, then "def", and each write is read before the next one arrives. Under the present lines the pieces have counts 3 and 0, so the caller sees the end of the data and "def" never gets through. Under the new lines the empty read is followed by a check that the pipe is still open and then by another `ReadFile`, so the counts are 3 and 3. Once the writer closes the pipe, `ERROR_BROKEN_PIPE` gives the final 0. If the writer closes the pipe right after its empty write, the result is 0 either way.

The simplest cure would be to repeat the read whenever `pipe_` is set and `n` is 0. I do not trust that, because `standard_output.h` shows that the program also has Wine and Unix pipes in mind, and there the end of a pipe may well arrive as a successful empty read. Such a loop would then never finish. `PeekNamedPipe` is already used in this class, and it fails once the writer has gone and nothing is left to read, so I ask it before repeating. If it fails for any reason, the empty piece is returned just as it is today, and the loop cannot spin on a pipe whose state the system does not tell.

The repeated read may wait for the writer, so `sink_.before_reading(may_wait())` belongs inside the loop, ahead of each `ReadFile`. That call writes out pending output before a read that may wait, and it looks whether standard output's reader has gone. Calling it only once would skip both for the read that is most likely to block. A `count` of 0 has to return at once, since an empty result is then all that can be expected. If the writer closes the pipe between the check and the next `ReadFile`, that read fails with `ERROR_BROKEN_PIPE` and ends the data normally.

A test on Windows should create a named pipe, open it by name, and write some bytes, then nothing, then more bytes, and expect both parts before the end. A second case should make an empty write and close the pipe, and expect the end of the data without an error. An empty disk file should still give a count of 0 at its first read, because the open-pipe check is false for anything but a pipe.

@@ -26,15 +26,21 @@
   }
 
   Piece read_piece(std::uint8_t* room, std::size_t count) override {
-    sink_.before_reading(may_wait());
-    DWORD n = 0;
-    if (ReadFile(file_, room, static_cast<DWORD>(count), &n, nullptr)) {
-      return {0, n};
+    for (;;) {
+      sink_.before_reading(may_wait());
+      DWORD n = 0;
+      if (!ReadFile(file_, room, static_cast<DWORD>(count), &n, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe whose writer has closed it has simply ended.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+          return {0, 0};
+        }
+        return {dos_code_for_read(error), 0};
+      }
+      // A write of no bytes to a pipe makes a read give none, though more
+      // may follow: the data has not ended while the pipe is open.
+      if (n > 0 || count == 0 || !pipe_is_open()) return {0, n};
     }
-    const DWORD error = GetLastError();
-    // A pipe whose writer has closed it has simply ended.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-    return {dos_code_for_read(error), 0};
   }
   std::uint16_t seek_to(std::int64_t offset) override {
     LARGE_INTEGER to{};
@@ -66,6 +72,14 @@
   }
 
  private:
+  // Whether more may still come through a pipe: it holds bytes, or its
+  // writer has not closed it. False for anything but a pipe, and where the
+  // system cannot tell.
+  bool pipe_is_open() const {
+    return pipe_ &&
+           PeekNamedPipe(file_, nullptr, 0, nullptr, nullptr, nullptr);
+  }
+
   bool data_is_waiting() const {
     DWORD available = 0;
     return pipe_ &&
